The tests for the generic TAR header reader stop at path, size, modification time and device numbers. A restore also needs a link's target, the member's own file time and its permissions, and it depends on the extended headers before a member being read correctly. Please cover these answers, including which source wins when a pax record, a GNU long link or name, and a header field disagree. Also cover the size field of an extended header, and a sparse member that has both a pax real size and an "S" header field. The reader itself must not change.

The opening comment of this test file states its scope: path, size, modification time and device numbers, taken from hand-made headers. That list leaves out several answers that a restore takes from the same object. A link is useless without its target, and a file restored with the wrong time or mode is a quiet kind of damage. I want these answers covered here, because the helpers for building headers by hand are already in use in this file.

What makes these answers worth testing is that each has more than one possible source. Once pax data are held, the header in force is the second block, and the first block still holds the "x" header. A reader that looks at the wrong block still returns something plausible, such as a valid time or a valid mode. So the new cases give the two blocks different values wherever the answer depends on the choice.

For link targets, the reader's declared order is a pax "linkpath", then a GNU long link, then the linkname field. I test the pax record against the field in a table, with an empty "linkpath" and with records that have no "linkpath" at all. Both of those must fall back to "field/target". A separate check fills all 100 bytes of the field with no NUL. The magic follows the field directly, so a reader that ran past the end would return the 100 letters with "ustar" appended.

A long link has no setter that I know of, so it has to come in through `ReadHeaderChain`. That suits me, because reading a chain from memory is itself behaviour I want covered. A 150-byte target with its NUL takes one data block, so the "K" header, its data and the link's own header end at three blocks. The link's own field holds only the first 100 bytes of the target, so using the field instead gives a visibly shorter answer. With an "x" header and its data in between, the chain ends at five blocks and "pax/target" wins.

The helper `Extended` builds one extended header as it lies on tape: a sealed block whose size field gives the unpadded data length, then the data padded to whole blocks. `BytesOf` turns a block into a string so that chains can be joined with `+`. I prefer this to filling one large array at computed offsets, because each test then reads in the order the tape has. `ReadChain` checks that the status is a success and returns the end position, which each caller compares with a number of blocks.

The size field of a header has to be readable on its own, because the data of an extended header are as long as that field says. A "size" record held from an earlier header speaks of the member instead. I put 1000 in the second block and 512 in the first, and hold a record of "5". `GetSize` must give 5 and `GetHeaderFieldSize` must give 1000. With "abc" as the record, `GetSize` must fail with `kCodeBadPaxSize` and leave 0, while the field still gives 1000.

The member's file time needs its own tests beside `GetModificationTime`, because the two are declared to answer different questions. `GetModificationTime` reads the first block, which for a member with pax data is the "x" header. `GetMemberFileTime` must take the "mtime" record, or else the field of the member's own header. In the new table the "x" header carries the builder's default of 1700000000 and the member carries 1500000000. A record of "12:30" is not a time, so the answer must be the FILETIME of 1500000000.

The fractions are the part most easily got wrong. "1.23456789" must become one second and 2345678 ticks, because the digits beyond 100 ns are rounded down. "-1.25" must lie 12500000 ticks before the epoch. A reader that applied the sign to the seconds alone would land 7500000 ticks before it, and the table tells the two apart. The record "-11644473601" is one second before 1601, so it must give 0 rather than wrap to a huge unsigned value.

I also check the field without pax data. The base-256 value that ends in the bytes ED 30 08 80 is -315619200, which is the start of 1960, and the member's time must keep it. A field of NULs is 1970, so the result is `kUnixEpochFileTime` and not 0. Letters in the field must fail with `kCodeBadField` and leave the time at 0. `FileTimeAt` computes the expected values with signed arithmetic, so the table can give seconds and ticks instead of eighteen-digit constants.

For permissions, the declared answer is the permission bits up to 07777, or none when the field is not octal. "0004755" has to keep its set-user-ID bit, while "0100755" has to lose the file type bit and give 0755. The table runs with the tested mode in the second block. The "x" header in the first block carries the builder's 0644, so any row other than the 0644 one shows up a reader that uses the wrong block.

The chain depends on `KindInForce` to decide what each header is, and two typeflags depend on what came before. A "g" header that comes first is a member's own header as far as the walk is concerned, but after another extended header it belongs to the chain. An "M" header is a continuation only while no pax data are held. I give each typeflag two expected kinds, one alone and one after pax data, so the context is explicit in the table. For the second case I both count an extended header and load pax data, because I do not want the test to depend on which of the two the reader consults.

The chain test for a regular member joins a long name of 120 bytes, an "mtime" record and the member's header, and then adds member data. The end must be five blocks, which is 2560 bytes, and must not include the data. The path, size and file time must then come from three different places. Data that end too early must give an end of 0. I do not assert the status there, because the declared contract speaks only of the end. A zero block must fail, both alone and after a long name. There I check only that it is a failure, since I have not confirmed which code it carries.

The sparse table gets one more row, where a pax real size sits beside an "S" header whose own field says something else. The record says 10485760 and the field holds octal 4000000, which is 1048576. The row beneath it has a record that is no number and no "S" field at all, so it does not show which source wins. The new row fits the existing structure and needs no new code in the loop.

I considered putting the new checks into the existing tables, but most of them need different columns and a different setup. Separate tests named after the question keep each failure easy to read. Everything here describes the reader as it is declared, so if one of these cases fails, the reader needs a look before the expectation does. The opening comment also has to change, because its list of answers would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// CGenericTarFile and the CTarFile answers it builds on: path, size, modification time
-// and device numbers from hand-made headers.
+// CGenericTarFile and the CTarFile answers it builds on: path, link target, sizes, times,
+// permissions and device numbers from hand-made headers, alone or in the chain of
+// extended headers before a member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TarTestSupport.h"
@@ -33,6 +35,45 @@
     std::memset(buffer, 'z', capacity);
     std::memcpy(buffer, bytes.data(), bytes.size());
     header.SetLongName(buffer, length, capacity);
+}
+
+// The FILETIME of seconds since 1970 and 100 ns ticks, either of them negative or not.
+constexpr ULONGLONG FileTimeAt(LONGLONG seconds, LONGLONG ticks = 0)
+{
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(kUnixEpochFileTime) +
+                                  seconds * static_cast<LONGLONG>(kFileTimeTicksPerSecond) + ticks);
+}
+
+// A sealed header of a symbolic link with this linkname field.
+Block LinkHeader(std::string_view target)
+{
+    Block b = UstarHeader("link", '2');
+    PutText(b.data(), tar::kLinkname, target);
+    Seal(b.data());
+    return b;
+}
+
+std::string BytesOf(const Block& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// An extended header as it lies on tape: its block, then its data in whole blocks.
+std::string Extended(char typeflag, const std::string& data)
+{
+    std::string padded = data;
+    padded.resize(tar::Blocks(data.size()) * tar::kBlock, '\0');
+    return BytesOf(UstarHeader("././@LongLink", typeflag, data.size())) + padded;
+}
+
+// Reads a header chain from memory and answers where its last header ends.
+std::size_t ReadChain(CGenericTarFile& header, const std::string& bytes)
+{
+    std::size_t end = 99;
+    const CStatus status = header.ReadHeaderChain(Volume(), 0, reinterpret_cast<const BYTE*>(bytes.data()),
+                                                  bytes.size(), end);
+    EXPECT_TRUE(status.IsSuccess());
+    return end;
 }
 
 }  // namespace
@@ -158,6 +199,48 @@
     header.SetLongName(buffer, 1000, 16);  // replaces (and frees) the first buffer
     EXPECT_EQ(header.GetLongNameLength(), 16u);
     EXPECT_EQ(PathOf(header), std::u16string(16, u'n'));
+}
+
+TEST(TarGetLinkTarget, PaxLinkpathOutranksTheField)
+{
+    struct Case {
+        const char* what;
+        std::string records;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a linkpath", PaxRecord("linkpath", "pax/target"), "pax/target"},
+        {"an empty linkpath", PaxRecord("linkpath", ""), "field/target"},
+        {"no linkpath", PaxRecord("path", "link"), "field/target"},
+    };
+    for (const auto& c : cases) {
+        CGenericTarFile header;
+        Load(header, UstarHeader("./PaxHeaders/link", 'x', c.records.size()));
+        header.SetSecondBlock(LinkHeader("field/target").data());
+        LoadPax(header, c.records);
+        EXPECT_EQ(header.GetLinkTarget().str(), mfc::BytesToWide(c.expected)) << c.what;
+    }
+
+    // A full field has no NUL: the magic after it is not part of the target.
+    CGenericTarFile full;
+    Load(full, LinkHeader(std::string(100, 't')));
+    EXPECT_EQ(full.GetLinkTarget().str(), std::u16string(100, u't'));
+}
+
+TEST(TarGetLinkTarget, LongLinkRanksBetweenPaxAndField)
+{
+    const std::string target(150, 't');
+    const std::string longLink = Extended('K', target + '\0');
+    const std::string link = BytesOf(LinkHeader(target.substr(0, 100)));
+
+    CGenericTarFile header;
+    EXPECT_EQ(ReadChain(header, longLink + link), 3 * tar::kBlock);
+    EXPECT_EQ(header.GetLinkTarget().str(), std::u16string(150, u't'));
+
+    CGenericTarFile paxed;
+    const std::string pax = Extended('x', PaxRecord("linkpath", "pax/target"));
+    EXPECT_EQ(ReadChain(paxed, longLink + pax + link), 5 * tar::kBlock);
+    EXPECT_EQ(paxed.GetLinkTarget().str(), u"pax/target");
 }
 
 TEST(TarGetSize, FromHeaderOrPax)
@@ -209,6 +292,31 @@
     }
 }
 
+// An extended header's data are as long as its own size field says: a "size" record
+// held from before, good or bad, speaks of the member.
+TEST(TarGetHeaderFieldSize, IgnoresThePaxSize)
+{
+    const struct {
+        const char* record;
+        ULONGLONG size;
+        DWORD code;
+    } cases[] = {
+        {"5", 5, 0},
+        {"abc", 0, tar::kCodeBadPaxSize},
+    };
+    for (const auto& c : cases) {
+        CGenericTarFile header;
+        Load(header, UstarHeader("./PaxHeaders/f", 'x', 512));
+        header.SetSecondBlock(UstarHeader("f", '0', 1000).data());
+        LoadPax(header, PaxRecord("size", c.record));
+        ULONGLONG size = 99;
+        EXPECT_EQ(CodeOf(header.GetSize(Volume(), size)), c.code) << c.record;
+        EXPECT_EQ(size, c.size) << c.record;
+        ASSERT_TRUE(header.GetHeaderFieldSize(Volume(), size).IsSuccess()) << c.record;
+        EXPECT_EQ(size, 1000u) << c.record;
+    }
+}
+
 TEST(TarGetSize, Base256)
 {
     CGenericTarFile header;
@@ -280,6 +388,59 @@
     }
 }
 
+TEST(TarGetMemberFileTime, PaxRecordThenTheMembersOwnField)
+{
+    const struct {
+        const char* mtime;
+        ULONGLONG fileTime;
+    } cases[] = {
+        {"1600000000", FileTimeAt(1600000000)},
+        {"1600000000.5", FileTimeAt(1600000000, 5000000)},
+        {"1.23456789", FileTimeAt(1, 2345678)},  // rounded down to 100 ns
+        {"-1.25", FileTimeAt(-1, -2500000)},
+        {"-11644473601", 0},  // before 1601
+        // No time: the member's field, never that of the "x" header.
+        {"12:30", FileTimeAt(1500000000)},
+        {"", FileTimeAt(1500000000)},
+    };
+    for (const auto& c : cases) {
+        CGenericTarFile header;
+        Load(header, UstarHeader("./PaxHeaders/f", 'x', 512));
+        header.SetSecondBlock(UstarHeader("f", '0', 0, 1500000000).data());
+        LoadPax(header, PaxRecord("mtime", c.mtime));
+        ULONGLONG fileTime = 99;
+        EXPECT_TRUE(header.GetMemberFileTime(Volume(), fileTime).IsSuccess()) << c.mtime;
+        EXPECT_EQ(fileTime, c.fileTime) << c.mtime;
+    }
+}
+
+TEST(TarGetMemberFileTime, FieldForms)
+{
+    struct Case {
+        const char* what;
+        std::string field;  // 12 bytes
+        ULONGLONG fileTime;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {"octal", std::string("14524770400\0", 12), FileTimeAt(1700000000), 0},
+        {"all NUL is 1970", std::string(12, '\0'), kUnixEpochFileTime, 0},
+        {"negative base-256 is before 1970",
+         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xED\x30\x08\x80", 12), FileTimeAt(-315619200), 0},
+        {"no number", std::string("zzzzzzzzzzz\0", 12), 0, tar::kCodeBadField},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.field.size(), 12u) << c.what;
+        Block b = UstarHeader("f");
+        std::memcpy(b.data() + tar::kMtime.offset, c.field.data(), 12);
+        CGenericTarFile header;
+        Load(header, b);
+        ULONGLONG fileTime = 99;
+        EXPECT_EQ(CodeOf(header.GetMemberFileTime(Volume(), fileTime)), c.code) << c.what;
+        EXPECT_EQ(fileTime, c.fileTime) << c.what;
+    }
+}
+
 TEST(TarGetModificationTime, PlainTarFileDoesNotAnswerTheClock)
 {
     // Without the GNU rules an all-NUL mtime cannot be read: an error, and 0.
@@ -299,6 +460,28 @@
     EXPECT_EQ(seconds, 0u);
 }
 
+TEST(TarGetPermissions, BitsOfTheHeaderInForce)
+{
+    const struct {
+        const char* mode;
+        std::optional<DWORD> expected;
+    } cases[] = {
+        {"0000644", 0644u},
+        {"0004755", 04755u},
+        {"0100755", 0755u},  // the file type is no permission
+        {"zzzzzzz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Block member = UstarHeader("f");
+        PutText(member.data(), tar::kMode, c.mode);
+        CGenericTarFile header;
+        Load(header, UstarHeader("./PaxHeaders/f", 'x', 512));
+        header.SetSecondBlock(member.data());
+        LoadPax(header, PaxRecord("path", "f"));
+        EXPECT_EQ(header.GetPermissions(), c.expected) << c.mode;
+    }
+}
+
 TEST(TarGetDeviceNumbers, ReadsAcrossMajorIntoMinor)
 {
     CGenericTarFile header;
@@ -313,6 +496,35 @@
     Load(header, b);
     ASSERT_TRUE(header.GetDeviceNumbers(Volume(), numbers).IsSuccess());
     EXPECT_EQ(numbers, 010u);
+}
+
+// What a typeflag means to a walk can depend on the headers before it.
+TEST(TarKindInForce, AloneAndAfterPaxData)
+{
+    using Kind = tar::HeaderKind;
+    const struct {
+        char typeflag;
+        Kind alone;
+        Kind afterPax;
+    } cases[] = {
+        {'x', Kind::Pax, Kind::Pax},           {'X', Kind::Pax, Kind::Pax},
+        {'L', Kind::LongName, Kind::LongName}, {'K', Kind::LongLink, Kind::LongLink},
+        {'g', Kind::Member, Kind::ChainedGlobal}, {'M', Kind::Continuation, Kind::Member},
+        {'0', Kind::Member, Kind::Member},
+    };
+    for (const auto& c : cases) {
+        const Block b = UstarHeader("h", c.typeflag);
+        CGenericTarFile alone;
+        Load(alone, b);
+        EXPECT_EQ(alone.KindInForce(), c.alone) << c.typeflag;
+
+        CGenericTarFile chained;
+        Load(chained, UstarHeader("./PaxHeaders/h", 'x', 512));
+        ASSERT_TRUE(chained.CountExtendedHeader(Volume(), 0).IsSuccess());
+        LoadPax(chained, PaxRecord("path", "h"));
+        chained.SetSecondBlock(b.data());
+        EXPECT_EQ(chained.KindInForce(), c.afterPax) << c.typeflag;
+    }
 }
 
 TEST(TarStoreName, CopiesAtMost100Bytes)
@@ -329,6 +541,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.FirstBlock()), 101), "c" + std::string(99, '\0') + "z");
 }
 
+TEST(TarReadHeaderChain, EndsWithTheMembersOwnHeader)
+{
+    const std::string name(120, 'n');
+    const std::string longName = Extended('L', name + '\0');
+    const std::string chain = longName + Extended('x', PaxRecord("mtime", "1600000000")) +
+                              BytesOf(UstarHeader(name.substr(0, 100), '0', 700));
+    CGenericTarFile header;
+    EXPECT_EQ(ReadChain(header, chain + std::string(2 * tar::kBlock, 'd')), 5 * tar::kBlock);
+    EXPECT_EQ(PathOf(header), std::u16string(120, u'n'));
+    ULONGLONG answer = 0;
+    ASSERT_TRUE(header.GetSize(Volume(), answer).IsSuccess());
+    EXPECT_EQ(answer, 700u);
+    ASSERT_TRUE(header.GetMemberFileTime(Volume(), answer).IsSuccess());
+    EXPECT_EQ(answer, FileTimeAt(1600000000));
+
+    // Data that end before the member's own header: after the "L" header, after the
+    // name, within the next header.
+    for (const std::size_t length : {tar::kBlock, 2 * tar::kBlock, 2 * tar::kBlock + 100}) {
+        CGenericTarFile cut;
+        std::size_t end = 99;
+        const CStatus status =
+            cut.ReadHeaderChain(Volume(), 0, reinterpret_cast<const BYTE*>(chain.data()), length, end);
+        EXPECT_EQ(end, 0u) << length << " bytes, code " << CodeOf(status);
+    }
+
+    // A zero block is no member's header, first or after a long name.
+    const std::string zero(tar::kBlock, '\0');
+    for (const std::string& bytes : {zero, longName + zero}) {
+        CGenericTarFile ended;
+        std::size_t end = 99;
+        EXPECT_TRUE(ended.ReadHeaderChain(Volume(), 0, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), end)
+                        .IsFailure())
+            << bytes.size();
+    }
+}
+
 // A sparse member's size is the size of the file it holds, as tar lists it: the pax
 // real size (format 1.0), the pax size (0.x), else the "S" header's real-size field.
 TEST(TarSparseRealSize, IsTheFileTheMemberHolds)
@@ -346,6 +594,8 @@
         {"pax 1.0", PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.realsize", "10485760"), nullptr,
          10485760, 0},
         {"pax 0.x", PaxRecord("GNU.sparse.size", "10485760") + PaxRecord("GNU.sparse.numblocks", "1"), nullptr,
+         10485760, 0},
+        {"pax real size beside an S header", PaxRecord("GNU.sparse.realsize", "10485760"), "00004000000\0",
          10485760, 0},
         {"pax real size that is no number", PaxRecord("GNU.sparse.realsize", "10M"), nullptr, 0,
          tar::kCodeBadPaxSize},
